The benchmark's comparison tables give the installer's wall time relative to curl only as a ratio of medians, so a reader cannot tell a steady 1.05 from one that swings widely between runs. Beside that ratio, each row should also show the lowest and highest wall-time ratio among the paired runs. The existing figures should keep their values and order.

A row of the comparison table comes from a `Result`, which holds one `Usage` for the installer and one for curl. `Bench::run` fills it with `median(installer)` and `median(curl)`, and `print_row` divides the two wall times to print the ratio. Both vectors of individual runs are gone once `run` returns, so nothing that prints a row can say how far the runs disagreed. That matters here because the ratio is what the benchmark is read for, and a difference of a few percent only means something when the runs agree.

The spread has to be computed in `Bench::run`, because that is the last place where the individual runs exist. I take the ratio per pair, the i-th installer run over the i-th curl run, and keep the smallest and largest. The alternative is to print a minimum and maximum for each client separately. That would take more columns, and it would mix in drift of the machine that hits both clients alike, which the ratio of neighbouring runs largely cancels. Pairing by index relies on the measuring loop adding one installer run and one curl run per iteration. It probably does, since the two take turns, but I still have to check it.

Take three installer runs of 1.00, 1.02 and 1.30 s against three curl runs of 1.00 s each. At present the row shows a ratio of 1.02, and the 1.30 s run leaves no trace. With the range, the same row shows 1.02 followed by 1.00-1.30. If all three installer runs take 1.02 s, the ratio is again 1.02, but the range reads 1.02-1.02. Today these two cases look identical in the ratio column.

With a single run, the lowest and highest ratio are the same number and equal the printed ratio, which is correct. An empty set of runs would leave no element to dereference, but `median` already needs at least one run, so this adds no new requirement. The ratio of the medians also always lies inside the range: if every installer time is at least `lowest_ratio` times its curl partner, the same holds for the medians, and likewise for the upper end. A row can therefore never contradict itself.

`print_header` and `print_row` have to change together, because their field widths are what keeps the columns aligned. The range takes 11 characters, two numbers of width 5 and a hyphen, so the heading gets a field of 11 as well. The other columns keep their widths, values and order, but those to the right of the range move over, which a script that reads the table by position would notice. I limit the range to wall time, since CPU seconds and peak memory would widen the table for less benefit. A check should pin down that the range collapses to the ratio for one run and that it encloses the ratio for several.

@@ -197,8 +197,12 @@
 };
 
 struct Result {
-    Usage installer;
+    Usage installer;  // the medians of the runs
     Usage curl;
+    // The lowest and highest installer / curl wall time among the pairs of runs, the i-th
+    // installer run against the i-th curl run: how far the ratio of the medians can be trusted.
+    double lowest_ratio = 0;
+    double highest_ratio = 0;
 };
 
 class Bench {
@@ -233,7 +237,12 @@
         }
         fs::remove_all(home);
         fs::remove_all(out);
-        return {median(installer), median(curl)};
+        std::vector<double> ratios;
+        for (std::size_t pair = 0; pair < installer.size(); ++pair) {
+            ratios.push_back(installer[pair].wall / curl[pair].wall);
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        return {median(installer), median(curl), *lowest, *highest};
     }
 
     // One run of the installer alone into a fresh home in `scratch`.
@@ -294,14 +303,17 @@
 }
 
 void print_header() {
-    std::printf("%-34s %8s %8s %6s | %8s %8s %6s | %8s %8s\n", "case", "inst s", "curl s", "ratio",
-                "inst cpu", "curl cpu", "ratio", "inst MiB", "curl MiB");
-}
-
+    std::printf("%-34s %8s %8s %6s %11s | %8s %8s %6s | %8s %8s\n", "case", "inst s", "curl s",
+                "ratio", "min-max", "inst cpu", "curl cpu", "ratio", "inst MiB", "curl MiB");
+}
+
+// The ratios are those of the medians; min-max is the range of the wall time's ratio over the
+// pairs of runs.
 void print_row(const std::string& title, const Result& r) {
-    std::printf("%-34s %8.3f %8.3f %6.2f | %8.3f %8.3f %6.2f | %8.1f %8.1f\n", title.c_str(),
-                r.installer.wall, r.curl.wall, r.installer.wall / r.curl.wall, r.installer.cpu,
-                r.curl.cpu, r.installer.cpu / r.curl.cpu, r.installer.peak, r.curl.peak);
+    std::printf("%-34s %8.3f %8.3f %6.2f %5.2f-%-5.2f | %8.3f %8.3f %6.2f | %8.1f %8.1f\n",
+                title.c_str(), r.installer.wall, r.curl.wall, r.installer.wall / r.curl.wall,
+                r.lowest_ratio, r.highest_ratio, r.installer.cpu, r.curl.cpu,
+                r.installer.cpu / r.curl.cpu, r.installer.peak, r.curl.peak);
     std::fflush(stdout);
 }
 
